Some strings do not survive being saved and loaded. `WriteString` stores a value exactly as given, but reading strips spaces and tabs at either end and takes off a matching pair of surrounding quotes. A folder whose name ends in a space, or a path that begins and ends with an apostrophe, therefore comes back as a different path. Such values should read back exactly as they were written. It is fine if they appear in double quotes in the settings file. Values that already survive should be stored as they are today, and existing files should read the same.

The two directions do not agree about what a value is. `WriteString` builds its entry as the key, an equals sign and the raw value, with nothing to protect the value's ends. On the way back, `KeyOf` trims whatever follows the equals sign, and `Find` then drops the first and last characters if they are the same quote, single or double. Any value whose ends look like padding or quoting is changed by one save and load, and nothing signals it.

This matters because the strings stored here include paths. The program saves `AppointPath`, `OldFolder` and the recent file entries through `WriteString`, and a file name may legally end in a space or carry quotes at both ends. Take `AppointPath` set to `/data/My Music ` with a trailing space. The present entry is `AppointPath=/data/My Music ` and it reads back as `/data/My Music`, which is another folder. With the new lines the entry is `AppointPath="/data/My Music "`. The trim then stops at the closing quote, `Find` takes the quotes off, and the trailing space is still there.

The reader already understands quotes, so the fix belongs on the writing side. I could instead make reading stop trimming, but then a hand-written `key = value` would gain a leading space, and existing files would read differently. Escape sequences would be worse, because backslashes in values that are already saved would suddenly mean something. Quoting on write needs no new syntax, and the rules for reading stay as they are.

I don't want to quote everything, because that would alter how ordinary entries look in the file for no benefit. The right condition is whether reading the bare text would give something other than the value. To keep that condition from drifting away from the reader, I put the reading rule into one helper, `DecodeValue`, which trims and removes one pair of quotes. `Find` calls it, and `EncodeValue` calls it to decide whether quotes are needed. `KeyOf` has already trimmed the text that `Find` passes on, so the second trim changes nothing there.

Quotes inside the value need no escaping, because reading removes just one outer pair. The value `'live'`, including its apostrophes, is stored today as `'live'` and reads back as `live`. Under the new lines it is stored as `"'live'"` and reads back as `'live'`. A value already in double quotes gets a second pair, and it loses exactly that pair when read. A value that is a single quote character is shorter than two characters, so `IsQuoted` rejects it and it is written bare, as now.

A newline is the one case where quoting would do harm. The file is read line by line, so the entry ends at the newline whatever surrounds it. Today `abc` followed by a newline reads back as `abc`, whereas a quoted form would leave the opening quote stuck to the front of the value. `EncodeValue` therefore returns any value that contains a newline unchanged, and such values are stored just as they are at present. Supporting them would need a different format, which is a separate matter.

One consequence is worth knowing. A value made of spaces alone reads as empty today and will read as those spaces. If somebody looked up such an entry as an integer, the result would probably be zero instead of the default. I accept that, because the program's integer settings are written through `WriteInt`, and plain decimal text never meets the quoting condition.

A test should write values and read them back through `GetString`: one with a leading space, one with a trailing tab, one of spaces alone, one in single quotes, one in double quotes and one lone quote character. It should also check the file text, so that an ordinary path is still stored without quotes and the padded one appears in double quotes. Finally, a hand-written entry with quotes should still lose them when read, which pins the reader's rule as it moves into `DecodeValue`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in a text file at path_ with section headers and key=value lines,
  * rereading the whole file on every lookup. Section and key names match regardless of case, and a
- * quoted value loses its quotes when read. A write rebuilds all lines, replaces the first matching
- * key or inserts one, then puts the result in place through a temporary file and rename.
+ * quoted value loses its quotes when read. A write puts quotes around a value whose ends would not
+ * survive reading, rebuilds all lines, replaces the first matching key or inserts one, then puts the
+ * result in place through a temporary file and rename.
  */
 #include "ini_profile.h"
 
@@ -48,6 +49,28 @@
     *key = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// True when the text starts and ends with the same quote character.
+bool IsQuoted(const std::string &text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// Stored text after the '=' -> the value it stands for. One outer pair of quotes is not part of the
+// value.
+std::string DecodeValue(const std::string &text) {
+    const std::string t = Trim(text);
+    return IsQuoted(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// Value -> the text to store after the '=', quoted only when the bare text would read back differently.
+std::string EncodeValue(const std::string &value) {
+    if (DecodeValue(value) == value) return value;
+    // A newline ends the entry even inside quotes, and the opening quote would then stay in the
+    // value, so such a value is stored bare.
+    if (value.find('\n') != std::string::npos) return value;
+    // Reading removes only the outer pair, so quotes inside the value need no escaping.
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -75,10 +98,7 @@
             // order wins.
             inside = SameName(name, section);
         } else if (inside && KeyOf(line, &k, &v) && SameName(k, key)) {
-            // Values may be quoted; the quotes are not part of the value.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            *value = v;
+            *value = DecodeValue(v);
             return true;
         }
     }
@@ -128,7 +148,8 @@
 bool IniProfile::WriteString(const std::string &section, const std::string &key, const std::string &value) {
     if (path_.empty()) return false;
     std::vector<std::string> lines = ReadLines();
-    const std::string entry = key + "=" + value;
+    // Blanks or quotes at the ends of the value are protected, so that Find gives them back.
+    const std::string entry = key + "=" + EncodeValue(value);
     bool inside = false, done = false;
     size_t section_end = std::string::npos;  // line after the last of the wanted section
     // The loop stops at the first replaced line, so any later copies of the key stay as they are.
